`authentic()` on the AES cipher and `tail()` on the AES encryptor give the right result only on the first call. For a member with data, a second `authentic()` reports a correct code as wrong, and a second `tail()` returns a different code. Asking again, with no data processed in between, should give the same result, because both read like plain queries.

Both `authentic()` and `tail()` finish the HMAC by calling `hmac_sha1_digest` directly on the member `hmac_`. In nettle that function does more than write the digest: it also resets the context so that it is ready for a new message under the same key. The first call therefore covers everything hashed so far, while the second covers an empty message. The interface only asks that all of the data has been processed before the call. It says nothing about calling once, so a caller has no reason to expect the result to change.

Take a member whose encrypted bytes are five bytes long and whose stored code is correct. Today the first `authentic()` computes the ten bytes over those five bytes, matches `code_` and returns true. The second computes the code of zero bytes, which does not match, and returns false for intact data. On the encryptor, after five bytes have been encrypted, the first `tail()` returns the correct code and the second returns the code of the empty message. If that second value were written after the data, a later check would reject the member. With the new lines, both calls to `authentic()` return true and both calls to `tail()` return the same ten bytes.

The fix is to take the digest from a copy of the context. I put this in a small function, `code_so_far`, which takes `hmac_sha1_ctx` by value, so the reset only touches the parameter. The alternative is to store the result after the first call, but that needs an extra member in both classes and would go stale if more data arrived afterwards. A copy has neither problem. It costs a few hundred bytes on the stack per call, which is negligible next to hashing a member. Sharing the function also keeps the truncation to `aes_code_size` in one place for both directions.

The copy also changes what happens if someone asks early and then continues with more data. Today the early call throws away the hash of the earlier bytes, so the final code covers only the later ones. With the copy, the running hash carries on and the final code covers everything. The interface does not permit the early call, so I treat this as a side benefit and not as something to promise. A member with no data behaves the same before and after, since the code of an empty message is what both calls already give.

The first call returns exactly what it does now, so the stored format and callers that ask once are unaffected. The length check and the `memeql_sec` comparison stay as they are. A test should encrypt some non-empty data, call `tail()` twice and expect equal strings, then decrypt with that code and expect `authentic()` to be true twice. A wrong code of ten bytes should give false both times. The data must not be empty, because an empty member would pass even with the present code.

@@ -138,6 +138,14 @@
     std::vector<std::uint8_t> derived_;
 };
 
+/// Returns the code of the bytes hashed so far: the digest cut to 10 bytes. hmac_sha1_digest resets the context that it
+/// is given, so `hmac` is a copy: the caller's context keeps its state and can give the same code again.
+std::array<std::uint8_t, aes_code_size> code_so_far(hmac_sha1_ctx hmac) {
+    std::array<std::uint8_t, aes_code_size> code{};
+    hmac_sha1_digest(&hmac, code.size(), code.data());
+    return code;
+}
+
 class AesCipher final : public Cipher {
   public:
     AesCipher(const Keys& keys, std::string_view code) : stream_(keys.aes()), hmac_(keys.code()), code_(code) {}
@@ -150,10 +158,10 @@
     }
 
     // The digest is cut to 10 bytes and compared with memeql_sec, whose time does not depend on
-    // where the bytes differ. A stored code of another length is never accepted.
+    // where the bytes differ. A stored code of another length is never accepted. The call leaves
+    // hmac_ as it is, so asking again gives the same answer.
     std::optional<bool> authentic() override {
-        std::array<std::uint8_t, aes_code_size> right{};
-        hmac_sha1_digest(&hmac_, right.size(), right.data());
+        const auto right = code_so_far(hmac_);
         return code_.size() == right.size() && memeql_sec(code_.data(), right.data(), right.size()) == 1;
     }
 
@@ -177,9 +185,9 @@
         hmac_sha1_update(&hmac_, bytes.size(), unsigned_bytes({bytes.data(), bytes.size()}));
     }
 
+    // The call leaves hmac_ as it is, so asking again gives the same bytes.
     std::string tail() override {
-        std::array<std::uint8_t, aes_code_size> code{};
-        hmac_sha1_digest(&hmac_, code.size(), code.data());
+        const auto code = code_so_far(hmac_);
         return {code.begin(), code.end()};
     }
 
